The key handling in `CIpAddressCtrl` is harder to follow than its job requires. The question of whether a neighbouring part exists is written out separately in several functions and in different forms. The number of dotted pieces that still fit is worked out by each caller. `HandleKey` mixes deciding whether a key leaves a part with carrying out the move, and it clears `m_nMovedOnTo` in four places.

Please simplify this so that these rules each have one home and a later change cannot make them disagree. Typing, pasting, arrow keys, Backspace and `FillFrom` must behave exactly as they do today.

This is a refactor, so I start from what has to stay the same. The user types digits, dots, Backspace and arrows into four line edits and sees one address field. Every key must give the same focus, cursor and text as today, and `FillFrom` must return the same results. What I want to improve is how the rules are written down.

The first repeated rule is the range of part indices. `FillFrom` rejects `index < 0 || index >= kIpAddressParts`, `OnPartEdited` asks `index + 1 < kIpAddressParts`, the '.' branch of `HandleKey` asks the same, and the arrow keys ask `index == 0` and `index + 1 == kIpAddressParts`. All of these are one question, namely whether an index names a part. A small predicate, `IsPartIndex`, answers it for a given index as well as for the neighbour on either side.

The second repeated rule is the capacity. `AddressPieces` takes a `maxPieces` argument, and both the validator and `FillFrom` compute it as `kIpAddressParts` minus the starting index. The two must agree, because the validator lets a dotted text into a part on the promise that `FillFrom` can spread it. If `AddressPieces` takes the starting index and does the subtraction itself, that agreement no longer depends on two callers writing the same expression. The comment about later parts taking fewer pieces belongs with that subtraction, so it moves there.

A concrete case shows that the result is unchanged. For part index 2 and the text "1.2.3", the validator today passes a limit of 2, the split gives three pieces, and the answer is `Invalid`. With the index passed in, `AddressPieces` computes the same limit of 2 and returns nothing for the same three pieces. "10.5" splits into two pieces, which is not more than 2, so it stays `Acceptable`.

`HandleKey` is the largest piece of work. Its second half computes `atStart` and `atEnd` for any key without extra modifiers, and then a switch mixes three concerns: whether the cursor is at the matching edge, whether a neighbour exists, and what to do on arrival. The first concern needs only the line edit and the key event, so it can be a free function, `CrossingStep`, which returns -1, 1 or 0. The member function then checks the neighbour once for both directions and performs the move.

The order of the tests inside `CrossingStep` matters only in that each one may return 0. A modifier other than the keypad one returns 0, which corresponds to the present early `return false`. A selection also returns 0, because today it makes both `atStart` and `atEnd` false. After that, Backspace and Left need the cursor at 0, and Right needs it at the text's size. In an empty part both edges hold at once, so Left still goes back and Right still goes on.

The edges of the whole field come out of the sum. Left at the start of part 0 gives a step of -1 and a target of -1, which `IsPartIndex` rejects, so the key goes to the line edit just as it does now. Right at the end of the last part gives a target equal to `kIpAddressParts`, which is rejected too. In both cases `m_nMovedOnTo` is left alone, because the present code also returns before its assignment there.

`m_nMovedOnTo` needs more care. `HandleKey` copies the comparison into `movedOnHere` first, then clears the member inside the '.' branch, and clears it again for any other key with text. Since '.' is itself a key with text, one clearing placed before the '.' branch covers both cases, provided `movedOnHere` is still read beforehand. The clearing on a crossing has to remain, because arrow keys normally carry no text and so would not be caught by the first one.

I trace the usual input "192." to be sure. After the third digit, `OnPartEdited` for index 0 sees a size of 3 and a cursor at 3, enters part 1 and sets `m_nMovedOnTo` to 1. The '.' then arrives in part 1. Today `movedOnHere` is true, the member becomes -1 and the key is swallowed without a move. In the new order `movedOnHere` is also read as true before the member becomes -1, so the '.' is swallowed again. A second '.' finds `movedOnHere` false and enters part 2 in both versions.

It is tempting to go further and clear `m_nMovedOnTo` inside `EnterPart`, which would leave even fewer assignments. I decide against it because `FillFrom` also calls `EnterPart`, and it does not touch the member today. If an owner called `FillFrom` so that it ended in the part a third digit had just moved into, the next '.' would then move on where it is now swallowed. That would be a change in behaviour, and this work is not the place for it.

The arrival stays split between two branches. Going back uses `EnterPart` with the cursor at the end, while Right sets the focus and puts the cursor at 0, because neither mode of `EnterPart` does that. Giving `EnterPart` a third mode would mean altering its declaration in the header, which is not worth it for a single call. Calling `EnterPart` and then correcting the cursor would produce an extra cursor movement that anyone connected to the line edit's signals could observe. The explicit two lines with their comment are the honest form.

In `FillFrom`, the loop counter `k` exists only to be added to `index` and to pick the piece, and the last entered part is computed from the piece count with another cast. Walking the pieces with a running part number says the same thing more directly. For `FillFrom(1, "10.5")` the present loop writes parts 1 and 2 and enters 1 + 2 - 1, which is 2. The running number starts at 1, ends at 3, and the function enters 3 - 1, again 2. The split always yields at least one piece, so the subtraction never lands before `index`.

`eventFilter` tests `index >= 0` twice, and its comment has to explain that -1 means both a foreign object and no marked part. Returning early for foreign objects removes that trap, and a switch on the event type keeps the key press and the focus loss apart. A key press that `HandleKey` refuses still falls through to `QWidget::eventFilter`, and a `FocusOut` still clears the member only when the part is the marked one. `OnPartEdited` gets a similar treatment, with an early return and a named condition. It still sets `m_nMovedOnTo` after `EnterPart`, though losing focus in the previous part would not clear a mark that names the next one.

Tests should pin the behaviour rather than the helpers. The useful cases are "192." followed by a second '.', Left and Backspace at the start of part 0 and of a middle part, and Right at the end of the last part and of a middle part, with the cursor at 0 on arrival. I would add Backspace with a selection starting at position 0, Shift with an arrow at an edge, and "1.2.3" passed to `FillFrom` at index 2, which must return false and leave the texts alone. Each of these should give the same result before and after the refactor.

@@ -38,8 +38,31 @@
     return result;
 }
 
-// The dotted pieces of text for at most maxPieces parts, or nothing when one of them is no part.
-std::optional<QStringList> AddressPieces(const QString& text, int maxPieces) {
+bool IsPartIndex(int index) {
+    return index >= 0 && index < kIpAddressParts;
+}
+
+// The step to the neighbouring part that key asks for at an edge of part: -1 goes back, 1 goes on,
+// and 0 leaves the key to the line edit. Whether there is such a neighbour is for the caller.
+int CrossingStep(const QLineEdit& part, const QKeyEvent& key) {
+    // Shift and Ctrl combinations stay with the line edit for selecting and word moves; the
+    // keypad's arrow keys carry only the keypad modifier.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    // A selection counts as neither edge, so Backspace deletes it instead of leaving the part.
+    if (part.hasSelectedText()) return 0;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Left: return part.cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right: return part.cursorPosition() == int(part.text().size()) ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// The dotted pieces of text for the parts from index on, or nothing when one of them is no part or
+// there are more of them than parts remain.
+std::optional<QStringList> AddressPieces(const QString& text, int index) {
+    // The later the part, the fewer pieces fit: part index 2 takes "10.5" but refuses "1.2.3".
+    const int maxPieces = kIpAddressParts - index;
     // Split keeps empty pieces: "10..5" gives three with an empty middle one, and empty text gives
     // one empty piece.
     const QStringList pieces = WithoutBlanks(text).split(QLatin1Char('.'));
@@ -63,8 +86,7 @@
             pos = int(WithoutBlanks(input.left(pos)).size());
             input = kept;
         }
-        // The later the part, the fewer pieces fit: part index 2 takes "10.5" but refuses "1.2.3".
-        return AddressPieces(input, kIpAddressParts - m_index) ? Acceptable : Invalid;
+        return AddressPieces(input, m_index) ? Acceptable : Invalid;
     }
 
 private:
@@ -107,14 +129,15 @@
 }
 
 bool CIpAddressCtrl::FillFrom(int index, const QString& text) {
-    if (index < 0 || index >= kIpAddressParts) return false;
-    const std::optional<QStringList> pieces = AddressPieces(text, kIpAddressParts - index);
+    if (!IsPartIndex(index)) return false;
+    const std::optional<QStringList> pieces = AddressPieces(text, index);
     if (!pieces) return false;
     // The pieces were checked as a whole above, so a refused text changes no part. Parts after the
     // last piece keep their text.
-    for (int k = 0; k < int(pieces->size()); ++k)
-        m_parts[index + k]->setText((*pieces)[k]);
-    EnterPart(index + int(pieces->size()) - 1, true);
+    int next = index;
+    for (const QString& piece : *pieces)
+        m_parts[next++]->setText(piece);
+    EnterPart(next - 1, true);
     return true;
 }
 
@@ -135,63 +158,59 @@
         FillFrom(index, text); // pasted or dropped; the validator let only a fitting address in
         return;
     }
-    QLineEdit* part = m_parts[index];
     // The cursor must be at the end: a digit inserted in the middle of a part is a correction, and
     // the focus stays.
-    if (text.size() == kMaxPartDigits && part->cursorPosition() == kMaxPartDigits &&
-        index + 1 < kIpAddressParts) {
-        EnterPart(index + 1, false);
-        m_nMovedOnTo = index + 1;
-    }
+    const bool filledAtEnd =
+        text.size() == kMaxPartDigits && m_parts[index]->cursorPosition() == kMaxPartDigits;
+    const int next = index + 1;
+    if (!filledAtEnd || !IsPartIndex(next)) return;
+    EnterPart(next, false);
+    m_nMovedOnTo = next;
 }
 
 bool CIpAddressCtrl::HandleKey(int index, const QKeyEvent& key) {
-    QLineEdit* part = m_parts[index];
+    // Read before the mark is cleared: any key with text clears it, and '.' is one of them.
     const bool movedOnHere = index == m_nMovedOnTo;
+    if (!key.text().isEmpty()) m_nMovedOnTo = -1;
     if (key.text() == QLatin1String(".")) {
-        m_nMovedOnTo = -1;
         // For "192." the third digit has already moved to the next part, so this '.' is only
         // swallowed; a second one moves on. A typed '.' never reaches the line edit, even in the
         // last part.
-        if (!movedOnHere && index + 1 < kIpAddressParts) EnterPart(index + 1, false);
+        if (!movedOnHere && IsPartIndex(index + 1)) EnterPart(index + 1, false);
         return true;
     }
-    if (!key.text().isEmpty()) m_nMovedOnTo = -1;
     if (key.matches(QKeySequence::Paste)) {
         const QString clipboard = QApplication::clipboard()->text();
         return clipboard.contains(QLatin1Char('.')) && FillFrom(index, clipboard);
     }
-    // Shift and Ctrl combinations stay with the line edit for selecting and word moves; the
-    // keypad's arrow keys carry only the keypad modifier.
-    if (key.modifiers() & ~Qt::KeypadModifier) return false;
-    // A selection counts as neither edge, so Backspace deletes it instead of leaving the part.
-    const bool atStart = part->cursorPosition() == 0 && !part->hasSelectedText();
-    const bool atEnd = part->cursorPosition() == int(part->text().size()) && !part->hasSelectedText();
-    switch (key.key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Left:
-        if (!atStart || index == 0) return false;
-        m_nMovedOnTo = -1;
-        EnterPart(index - 1, true);
-        return true;
-    case Qt::Key_Right:
-        if (!atEnd || index + 1 == kIpAddressParts) return false;
-        m_nMovedOnTo = -1;
+    const int step = CrossingStep(*m_parts[index], key);
+    const int target = index + step;
+    if (step == 0 || !IsPartIndex(target)) return false;
+    // The arrow keys carry no text, so the mark may still be set here.
+    m_nMovedOnTo = -1;
+    if (step < 0) {
+        EnterPart(target, true);
+    } else {
         // EnterPart would select the text or go to its end, but Right has to arrive before the
         // first digit.
-        m_parts[index + 1]->setFocus(Qt::OtherFocusReason);
-        m_parts[index + 1]->setCursorPosition(0);
-        return true;
-    default: return false;
-    }
+        m_parts[target]->setFocus(Qt::OtherFocusReason);
+        m_parts[target]->setCursorPosition(0);
+    }
+    return true;
 }
 
 bool CIpAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
     const int index = IndexOf(watched);
-    if (index >= 0 && event->type() == QEvent::KeyPress && HandleKey(index, *static_cast<QKeyEvent*>(event)))
-        return true;
-    // Once the focus leaves, a '.' typed there later must move on normally. The index check
-    // matters because -1 stands both for a foreign object and for no marked part.
-    if (index >= 0 && index == m_nMovedOnTo && event->type() == QEvent::FocusOut) m_nMovedOnTo = -1;
+    if (index < 0) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (HandleKey(index, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+    case QEvent::FocusOut:
+        // Once the focus leaves, a '.' typed there later must move on normally.
+        if (index == m_nMovedOnTo) m_nMovedOnTo = -1;
+        break;
+    default: break;
+    }
     return QWidget::eventFilter(watched, event);
 }
